Sorting the communes' table by a figure column recomputes the figures of both rows at every comparison and keeps moving whole commune records around while it sorts. With many communes, each click on a header costs far more work than the result needs. Make this sort cheaper, while the resulting order, including that of equal rows, stays exactly as it is now.

Today `sort` runs `std::stable_sort` directly over `m_communes`, with a comparator that derives its keys on the fly. For a figure column, `avant` evaluates `cle(a) < cle(b)` and, when that is false, also `cle(b) < cle(a)`. One comparison therefore costs two or four calls to `cle`. Each call goes through the column choice again, and for the share column it probably also calls `ratio`, judging by the comment on that function. The elements being moved are full `CommuneTableau` values, with two strings and three counters each, although the order depends on a single number.

There is a second cost at the start. The window fills the model with `m_modele.definir(m_donnees.communes)` and then sorts it by the header's indicator. `QList` is implicitly shared, so the model and the window probably hold the same data at that point. The non-const `m_communes.begin()` then detaches and copies every row in the old order, before the sort begins to move them.

I prefer to sort small entries, each holding the row's key and a pointer to the row. The key is computed once per row, the stable sort moves only these entries, and the rows are then copied once into a new list, already in their final order. Reading `m_communes` through `std::as_const` avoids the detach and keeps the pointers valid until the new list replaces the old one. Making `cle` itself faster would leave the repeated calls and the moves of whole rows in place. Precomputing collation keys for the names is tempting too, but their order might differ from that of `QString::localeAwareCompare` on some platforms, so the text columns keep their present comparisons and gain only from the lighter moves. The price is a temporary list of entries and a second list of rows, which is modest.

Take three communes A, B and C with 12, 40 and 12 plans, sorted by plans in descending order. Under the present lines, comparing B with A finds 40 < 12 false and then 12 < 40 true, so this one comparison calls `cle` four times. Under the new lines `cle` runs three times for the whole sort, once per commune, and the comparisons read stored numbers. Both give B, A, C: A and C compare as equal, so the stable sort leaves A first. A column outside the known ones gets the key 0.0 for every row, so the order does not move, as today.

The model reset stays, but it now surrounds only the replacement of the list, so views still see the old order until the reset begins. A test should pin down both sort directions on a figure column with ties, a sort by name followed by a sort by plans that keeps names in order within equal counts, and an empty model. It should also check that the list handed to `definir` keeps its own order after the model is sorted.

@@ -24,6 +24,12 @@
                           QStringLiteral("juil."), QStringLiteral("août"),
                           QStringLiteral("sept."), QStringLiteral("oct."),
                           QStringLiteral("nov."),  QStringLiteral("déc.")};
+
+// One entry of a sort: the row's figure in the sorted column, and the row where the model holds it.
+struct Rang {
+    double cle;
+    const CommuneTableau* commune;
+};
 
 // A whole of zero or less gives 0: a commune with no plans shows "0,0 %" and sorts as 0 by its
 // share.
@@ -288,23 +294,35 @@
             return 0.0;
         }
     };
-    const auto avant = [&](const CommuneTableau& a, const CommuneTableau& b) {
+    // The figure is computed once per row, not at each comparison. The rows are only read: a list
+    // still shared with the caller of `definir` is not detached, and the pointers stay valid.
+    QList<Rang> rangs;
+    rangs.reserve(m_communes.size());
+    for (const CommuneTableau& c : std::as_const(m_communes))
+        rangs << Rang{cle(c), &c};
+    const auto avant = [&](const Rang& a, const Rang& b) {
         int comparaison = 0;
         // Numbers are compared as text, without case: "10" comes before "9". Names are compared by
         // the locale's rules.
         if (colonne == Numero)
-            comparaison = a.numero.compare(b.numero, Qt::CaseInsensitive);
+            comparaison = a.commune->numero.compare(b.commune->numero, Qt::CaseInsensitive);
         else if (colonne == Libelle)
-            comparaison = QString::localeAwareCompare(a.libelle, b.libelle);
+            comparaison = QString::localeAwareCompare(a.commune->libelle, b.commune->libelle);
         else
-            comparaison = cle(a) < cle(b) ? -1 : (cle(b) < cle(a) ? 1 : 0);
+            comparaison = a.cle < b.cle ? -1 : (b.cle < a.cle ? 1 : 0);
         // Equal rows are never "before" in either order, so the stable sort keeps their previous
         // order: sorting by name, then by plans, keeps names in order within equal counts.
         return ordre == Qt::AscendingOrder ? comparaison < 0 : comparaison > 0;
     };
+    std::stable_sort(rangs.begin(), rangs.end(), avant);
+    // Each row is copied once, straight to its final place.
+    QList<CommuneTableau> triees;
+    triees.reserve(m_communes.size());
+    for (const Rang& rang : std::as_const(rangs))
+        triees << *rang.commune;
     // A reset rather than a layout change: no index of the old order is kept by anyone.
     beginResetModel();
-    std::stable_sort(m_communes.begin(), m_communes.end(), avant);
+    m_communes = std::move(triees);
     endResetModel();
 }
 
